The configuration file tests reach saving and loading only through WriteConfigFile and ReadConfigFile, which reduce a failure to one message. SaveConfigFile and LoadConfigFile return a ConfigFileResult with a message and a reason, and no test looks at it. ApplyConfigImage is not tested directly either. Saving through a link and refusing a named pipe are promised behaviours without a test, so a regression could block the program or replace an operator's link unnoticed. Please cover these promises for success and failure, including that block 0 survives applying an image. Existing checks must stay.

The configuration file API has two layers. SaveConfigFile and LoadConfigFile do the work and return a ConfigFileResult, which holds ok, a message for the operator and a reason. WriteConfigFile and ReadConfigFile do the same, but they take an Operator and tell it the message alone. The present checks go through the second layer, so they see a bool and the recorded message, and the reason never reaches an assertion.

That matters because the reason is the only part that tells two failures with the same message apart. In the table of bad files, folder.tnc and missing.tnc both expect kMsgUnableToOpen, and the message cannot say which of the two happened. If the loader stopped filling in the reason, each present check would still pass. A caller that shows the reason would then print an empty explanation.

The cheapest way to close this gap is to let the existing scenarios run through both layers. The read-only folder, the missing folder, the wrong sizes and the path occupied by a folder are already set up. A separate group of tests for the result functions would repeat that setup, including the change of effective user id under root, which I do not want to have twice. I therefore add the result checks beside the operator checks and leave the operator checks as they are.

A refused result has the same shape everywhere: ok is false, the message is the expected constant, and the reason is not empty. I put those three expectations into a small helper, ExpectRefused, which also prints the path or case name so that a failure inside a loop can be identified. I do not compare the reason with an exact text. Part of it comes from the operating system, so its wording can differ between systems, and pinning it would make the test fail for no useful cause.

Take short.tnc, which holds 1559 bytes of 'x'. Today the loop checks that ReadConfigFile returns false, that op.messages() is exactly kMsgSizeInvalid, and that ConfigImage(s) equals the snapshot. With the new lines the same file also goes to LoadConfigFile, which must return ok as false, kMsgSizeInvalid as the message and some non-empty reason. The snapshot is then compared a second time, because the second call has its own chance to damage the settings.

The header promises that loading never blocks on opening and that FIFOs and devices are refused. The table has a folder but no pipe. A folder does not exercise this promise, since opening a folder for reading returns at once, whereas a plain blocking open of a pipe without a writer waits forever. I add pipe.tnc to the table with kMsgUnableToOpen, the message that the folder also expects. Both are paths that exist without being regular files, so the loader probably refuses them in the same place.

If that promise is ever broken, the new case does not fail with a neat message, because the test hangs until the test runner's time limit. I accept that. A thread or an alarm around the call would add machinery for a case that is still impossible to overlook. A device would need privileges to create, so a pipe is the practical representative, and mkfifo from sys/stat.h is enough to make one. The file already includes unistd.h, so depending on another POSIX header changes nothing about where the test can run.

The same pipe is useful on the saving side. The header says that a save refuses to replace anything but a regular file, and the present test checks only that a folder survives. A save that finishes by renaming a temporary file over its destination cannot replace a folder anyway, because the system call refuses it. A pipe is different, since a rename would silently replace it with a regular file. So I add a pipe to the list of paths, expect kMsgUnableToCreate, and afterwards check that the path is still a pipe. The test's name mentions only a folder, so I widen it to match.

Links are the exception to that refusal: a link to a regular file is written through. The obvious mistake is to rename the temporary file onto the link itself. With link.tnc pointing at store/real.tnc, which holds 1560 bytes of 'o', such a save would report success, turn link.tnc into a regular file and leave the old bytes in real.tnc. No present check would notice. The new test expects link.tnc to remain a symbolic link and real.tnc to equal ConfigImage(s). I put the real file in a different folder from the link, so that a mix-up between the two folders also has a chance to show.

ApplyConfigImage deserves a test without any file. Its contract is that it replaces the four blocks from an image of exactly kConfigFileSize bytes, and returns false with nothing changed for any other size. I try 0, 1559 and 1561 bytes, each of which must return false and leave ConfigImage(target) equal to its earlier value. After that the proper image must be accepted and must come back unchanged from ConfigImage.

Block 0 needs its own comparison. Settings has three blocks in each table, and block 0 holds no unit. ConfigImage covers only the blocks of units 1 and 2, so a comparison of images cannot show damage to block 0, for example from a copy that starts one block too early. I fill block 0 of the target with 0xEE in the input table and 0xDD in the output table, keep copies, and compare them with memcmp after the image is applied. The bytes matter here rather than float values, so memcmp is the right comparison.

For the successful direction I extend the round trip. After the existing comparison of ConfigImage(loaded) with the file, the same settings are saved again with SaveConfigFile and read into a fresh Settings with LoadConfigFile. Both results must have ok set, and the two images must match. This second save also overwrites a file that already exists. I say nothing about message or reason on success, because the header describes them only for a failure.

The read-only folder test needs some care. Under root the effective user id changes to 65534 just before the save and returns to 0 just after it, and root could otherwise write into the folder. The SaveConfigFile call therefore has to happen inside that window, next to WriteConfigFile, while its result can be checked after the id is restored. The comment there says that the id is changed for the save alone, so I correct it to speak of two saves. The final check that the file still holds its 1560 bytes of 'k' then covers both attempts.

I deliberately leave a few things unasserted. Whether a failed save leaves a temporary file behind is not stated in the header, and neither is whether ApplyConfigImage touches flags such as FileLoadedAvailable. Asserting either would turn a guess into a requirement. What remains follows from the stated contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * block at 0 and unit 2's at 420 (five 84-byte records each), then unit 1's output block at 840
  * and unit 2's at 1200 (five 72-byte records each). Writes are checked field by field and byte by
  * byte against ConfigImage. Bad files must be refused with exactly one message and leave the
- * settings as they were, and a failed save must leave the old file intact.
+ * settings as they were, and a failed save must leave the old file intact. SaveConfigFile and
+ * LoadConfigFile are held to the same outcomes, and must give a reason beside the message. Named
+ * pipes are refused both ways, and a link to a file is written through.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_bytes.h"
@@ -37,6 +40,26 @@
     for (int u = 1; u <= 2; ++u)
         for (auto& r : s.OutputRecords[u])
             for (auto& b : RecordBytes(r)) b = uint8_t(k++ * 13);
+}
+
+// A refused save or load carries the operator's message and a reason. The reason's wording is partly
+// the system's, so only its presence is checked.
+void ExpectRefused(const ConfigFileResult& result, const QString& message, const QString& name)
+{
+    EXPECT_FALSE(result.ok) << name.toStdString();
+    EXPECT_EQ(result.message, message) << name.toStdString();
+    EXPECT_FALSE(result.reason.isEmpty()) << name.toStdString();
+}
+
+bool MakePipe(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool IsPipe(const QString& path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -89,7 +112,41 @@
         EXPECT_EQ(0, std::memcmp(&loaded.OutputRecords[u], &original.OutputRecords[u], 360));
     }
     EXPECT_EQ(ConfigImage(loaded), ReadAll(path));
+
+    // The same round trip without an operator, this time over a file that already exists.
+    Settings direct;
+    EXPECT_TRUE(SaveConfigFile(original, path).ok);
+    EXPECT_TRUE(LoadConfigFile(direct, path).ok);
+    EXPECT_EQ(ConfigImage(direct), ConfigImage(original));
     EXPECT_TRUE(op.messages().isEmpty());
+}
+
+TEST(ConfigFile, ImageOfTheExactSizeReplacesTheUnitBlocksOnly)
+{
+    Settings source;
+    FillDistinct(source);
+    const QByteArray image = ConfigImage(source);
+    ASSERT_EQ(image.size(), kConfigFileSize);
+
+    Settings target;
+    // Block 0 holds no unit and is not part of the image, so its marks must survive.
+    for (auto& r : target.InputRecords[0])
+        for (auto& b : RecordBytes(r)) b = 0xEE;
+    for (auto& r : target.OutputRecords[0])
+        for (auto& b : RecordBytes(r)) b = 0xDD;
+    const UnitInputBlock inputBlock0 = target.InputRecords[0];
+    const UnitOutputBlock outputBlock0 = target.OutputRecords[0];
+
+    const QByteArray before = ConfigImage(target);
+    for (int size : {0, kConfigFileSize - 1, kConfigFileSize + 1}) {
+        EXPECT_FALSE(ApplyConfigImage(target, QByteArray(size, 'x'))) << size;
+        EXPECT_EQ(ConfigImage(target), before) << size;
+    }
+
+    ASSERT_TRUE(ApplyConfigImage(target, image));
+    EXPECT_EQ(ConfigImage(target), image);
+    EXPECT_EQ(0, std::memcmp(&target.InputRecords[0], &inputBlock0, sizeof(inputBlock0)));
+    EXPECT_EQ(0, std::memcmp(&target.OutputRecords[0], &outputBlock0, sizeof(outputBlock0)));
 }
 
 TEST(ConfigFile, BadFilesAreRefusedAndLeaveTheTablesUntouched)
@@ -101,12 +158,15 @@
     WriteBytes(dir.filePath("long.tnc"), QByteArray(1561, 'x'));
     WriteBytes(dir.filePath("empty.tnc"), QByteArray());
     QDir(dir.path()).mkdir("folder.tnc");
+    // Nobody writes to the pipe, so a load that waited for a writer would never return.
+    ASSERT_TRUE(MakePipe(dir.filePath("pipe.tnc")));
 
     const struct { const char* name; QString message; } cases[] = {
         {"short.tnc", kMsgSizeInvalid},
         {"long.tnc", kMsgSizeInvalid},
         {"empty.tnc", kMsgSizeInvalid},
         {"folder.tnc", kMsgUnableToOpen},
+        {"pipe.tnc", kMsgUnableToOpen},
         {"missing.tnc", kMsgUnableToOpen},
     };
     for (const auto& c : cases) {
@@ -119,6 +179,9 @@
         EXPECT_FALSE(ReadConfigFile(s, dir.filePath(c.name), op)) << c.name;
         EXPECT_EQ(op.messages(), QStringList{c.message}) << c.name;
         EXPECT_EQ(ConfigImage(s), before) << c.name;
+
+        ExpectRefused(LoadConfigFile(s, dir.filePath(c.name)), c.message, c.name);
+        EXPECT_EQ(ConfigImage(s), before) << c.name;
     }
 }
 
@@ -138,31 +201,55 @@
     // Root writes into read-only folders, so save as an ordinary user for the moment.
     const uid_t uid = geteuid();
     if (uid == 0) {
-        // Under root, the effective user id is changed for the save alone and set back right
+        // Under root, the effective user id is changed for the two saves alone and set back right
         // after.
         ASSERT_EQ(seteuid(65534), 0);
     }
     const bool saved = WriteConfigFile(s, path, op);
+    const ConfigFileResult result = SaveConfigFile(s, path);
     if (uid == 0) {
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_FALSE(saved);
+    ExpectRefused(result, kMsgUnableToCreate, path);
     EXPECT_EQ(op.messages(), QStringList{kMsgUnableToCreate});
     // Write permission is given back to the folder so that QTemporaryDir can remove it.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadAll(path), QByteArray(1560, 'k'));
 }
 
-TEST(ConfigFile, SaveIntoAMissingFolderOrOntoAFolderFails)
+TEST(ConfigFile, SaveIntoAMissingFolderOrOntoAFolderOrPipeFails)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("taken.tnc");
-    Settings s;
-    for (const QString& path : {dir.filePath("no/such/folder/x.tnc"), dir.filePath("taken.tnc")}) {
+    ASSERT_TRUE(MakePipe(dir.filePath("pipe.tnc")));
+    Settings s;
+    for (const QString& path : {dir.filePath("no/such/folder/x.tnc"), dir.filePath("taken.tnc"),
+                                dir.filePath("pipe.tnc")}) {
+        ExpectRefused(SaveConfigFile(s, path), kMsgUnableToCreate, path);
         ScriptedOperator op;
         EXPECT_FALSE(WriteConfigFile(s, path, op)) << path.toStdString();
         EXPECT_EQ(op.messages(), QStringList{kMsgUnableToCreate});
     }
     // Saving onto a folder fails without replacing that folder.
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.tnc")).isDir());
-}
+    // A rename could replace a pipe, so it must still be one.
+    EXPECT_TRUE(IsPipe(dir.filePath("pipe.tnc")));
+}
+
+TEST(ConfigFile, SaveThroughALinkReplacesTheLinkedFile)
+{
+    QTemporaryDir dir;
+    // The file lies in another folder than the link that names it.
+    QDir(dir.path()).mkdir("store");
+    const QString target = dir.filePath("store/real.tnc");
+    const QString alias = dir.filePath("link.tnc");
+    WriteBytes(target, QByteArray(1560, 'o'));
+    ASSERT_TRUE(QFile::link(target, alias));
+
+    Settings s;
+    FillDistinct(s);
+    EXPECT_TRUE(SaveConfigFile(s, alias).ok);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ReadAll(target), ConfigImage(s));
+}
